The stock list's look-up and sort are on the crawl's hot path, yet the tests hold them only loosely when the list is full. After a full-size sort, three slots and the score order are checked, so a swap within a group or an entry the look-up loses passes unnoticed. The score check also copies the whole list first. I want a full list checked without that copy: exact order, scores and look-up after sorting, refusal of its counted URLs when offered again, and look-ups after entries are taken or typed URLs refused. Anyone speeding up this code needs that protection.

The look-up behind NotInStock and the reordering in SortStock are where a crawl's cost gathers, since admission has to ask whether a URL is already queued, and a long list is expensive to walk or rearrange. They are the functions somebody will want to make faster. A test file cannot make them faster itself, so the useful contribution here is to pin down what a faster version must preserve, at the size where its mistakes would show.

At present the full-size sort test appends 10000 entries, sorts, and confirms that StockCount is 9999. It then compares slots 0, 9998 and 9999 with fixed URLs. After that it calls StockScores, which copies every counted score into a vector, and checks that neighbouring scores never rise once 4 and 5 are treated as equal. Nothing in that part looks at the URLs in the other slots, and nothing asks the look-up about any entry.

A concrete failure shows the gap. With scores of i % 6 over numbers 0 to 9998, scores 4 and 5 have 1666 entries each, so their shared group fills slots 0 to 3331. Score 3 then starts at slot 3332 with number 3, followed by number 9 at slot 3333. If a rewritten sort exchanged those two, the neighbouring scores would still be 3 and 3, and the three fixed slots would still match. The present test passes. The new walk expects http://e/3 at slot 3332, finds http://e/9, and stops there with the slot number.

The look-up has the same weakness. The table-driven sort test does query it after sorting, but on short hand-written score lists. If the look-up keeps any kind of index, which it probably does, faults such as collisions or stale slot numbers are much likelier with thousands of entries than with a handful. The full list is therefore the place to ask for each counted entry.

I considered keeping the copy and adding a StockUrls comparison against a complete expected vector. That would be short, but it would build two vectors of strings beside the vector of scores, and a mismatch would print only the first few entries of each list. Walking StockList in place needs no copy of the list. For each group from 4 down to 0, the walk visits the numbers in append order, skips those outside the group, and compares the next slot with the number that belongs there. The five passes over the numbers cost only a remainder and a comparison for the skipped ones.

The walk replaces the neighbour comparison without losing it. Each slot's score is compared with i % 6 exactly, and the groups are visited in descending order, so any list that passes also satisfies the old condition. It is stricter as well, because a 4 and a 5 exchanged inside the first group now fail. The checks on slots 0, 9998 and 9999 remain, and the last of them still matters, since the walk covers counted entries only.

Admission deserves its own test at this size. With the list filled by 10000 appends, I offer numbers 0 to 9998 again, first to IsAdmissible and then to AddStock. IsAdmissible must return 0 for each of them, and the loop stops at the first that it accepts. Afterwards the count must still be 9999 and slot 9999 must still hold http://e/9999. That slot is a good witness, because an append to a full list lands there, so a repeated entry that AddStock let through would overwrite it.

The same test also needs texts that should be unknown, otherwise a look-up that always answered "present" would pass. I use http://e/, http://e/00 and http://e/10000, which are a prefix, a near relative and the next number beyond the fill. I deliberately do not ask about http://e/9999, because it sits in the uncounted slot, and whether the look-up knows it is not something these tests should decide. For absent URLs I compare against a result other than 0, since the meaning of 0 is the part the tests already depend on.

Taking entries is the other operation that probably shifts slots or invalidates an index. A second new test fills exactly 9999 entries, sorts them, and takes the first three. Their numbers are 4, 5 and 10, because scores 4 and 5 share the leading group in append order. Each must be at slot 0 and known before TakeNextUrl, and unknown after it. Then 9996 entries remain, number 11 leads, and the look-up must know the URL in every remaining slot. I take only three because draining the whole list could be slow if each take moves the remaining entries, and a few takes already expose a look-up that does not follow the move.

The test of typed URLs on a full list already checks that refused calls leave the count and the last two slots alone. What it does not check is whether a refused text has slipped into the look-up before the capacity test. That would make the URL count as queued although no slot holds it, so it could be turned away later for no reason. I add that http://over/ stays unknown, while http://last/ and http://e/0 are still found.

Several loops now need the same numbered URLs, so I give that text one function and the fill another. FillStock uses the score i % 6, which agrees with the existing comment about number 9996. The typed-URL test used score 1 for its fill, but none of its checks around the refusals read a score, so sharing the fill changes nothing it verifies. The table-driven sort test keeps its own scores and takes only the URL text from the shared function.

These tests state results and make no timing claims, because a time limit would depend on the machine. The extra look-ups do add work to the suite, and removing the score copy only offsets a little of it. I consider that a fair price, since a faster look-up or sort can then be judged on entries, scores and membership throughout a full list.

@@ -20,6 +20,20 @@
 #include "support/StockContents.h"
 
 namespace {
+
+// The number in the URL is the entry's place in the order of the appends, so a slot's text tells
+// which entry has come to it.
+std::string NumberedUrl(int number)
+{
+    return "http://e/" + std::to_string(number);
+}
+
+// Appends entries 0 to count - 1, entry i with score i % 6, so that every score occurs.
+void FillStock(int count)
+{
+    for (int i = 0; i < count; ++i)
+        AppendStock(NumberedUrl(i).c_str(), static_cast<signed char>(i % 6));
+}
 
 // The lists and BaseDirectory are globals, so a test that skipped this fixture would see whatever
 // the one before it had queued or visited.
@@ -144,13 +158,13 @@
         ResetCrawlLists();
         // Each URL ends in its old position, so the sorted list shows where every entry came from.
         for (size_t i = 0; i < c.before.size(); ++i)
-            AppendStock(("http://e/" + std::to_string(i)).c_str(),
+            AppendStock(NumberedUrl(static_cast<int>(i)).c_str(),
                         static_cast<signed char>(c.before[i]));
         SortStock();
         EXPECT_EQ(StockScores(), c.after);
         std::vector<std::string> expected;
         for (int old : c.order)
-            expected.push_back("http://e/" + std::to_string(old));
+            expected.push_back(NumberedUrl(old));
         EXPECT_EQ(StockUrls(), expected);
         // The lookup must still find every entry after the entries have changed slots.
         for (const std::string& url : expected)
@@ -162,8 +176,7 @@
 {
     // The count stops at 9999, so the last of these 10000 appends lands in slot 9999 without being
     // counted.
-    for (int i = 0; i < 10000; ++i)
-        AppendStock(("http://e/" + std::to_string(i)).c_str(), static_cast<signed char>(i % 6));
+    FillStock(10000);
     SortStock();
     ASSERT_EQ(StockCount.load(), 9999);
     // With scores of i % 6, the first entry of the 4-5 group is number 4, and the last one scoring
@@ -172,10 +185,54 @@
     EXPECT_STREQ(StockList[0].url, "http://e/4");
     EXPECT_STREQ(StockList[9998].url, "http://e/9996");
     EXPECT_STREQ(StockList[9999].url, "http://e/9999");
-    // Groups 4-5, 3, 2, 1, 0 follow one another; 4 and 5 share the first.
-    const std::vector<int> scores = StockScores();
-    for (size_t i = 1; i < scores.size(); ++i)
-        ASSERT_GE(std::min(scores[i - 1], 4), std::min(scores[i], 4)) << i;
+    // Groups 4-5, 3, 2, 1, 0 follow one another, each in the order of the appends; 4 and 5 share
+    // the first. The slots are read in place, and the lookup must know every counted entry.
+    int slot = 0;
+    for (int group = 4; group >= 0; --group) {
+        for (int i = 0; i < 9999; ++i) {
+            if (std::min(i % 6, 4) != group)
+                continue;
+            const std::string url = NumberedUrl(i);
+            ASSERT_EQ(StockList[slot].url, url) << "slot " << slot;
+            ASSERT_EQ(StockList[slot].score, i % 6) << url;
+            ASSERT_EQ(NotInStock(url.c_str()), 0) << url;
+            ++slot;
+        }
+    }
+}
+
+TEST_F(UrlPolicyTest, AddStockRefusesEveryCountedEntryOfAFullList)
+{
+    // Number 9999 is in the uncounted slot, where an entry appended twice would overwrite it.
+    FillStock(10000);
+    for (int i = 0; i < 9999; ++i) {
+        const std::string url = NumberedUrl(i);
+        ASSERT_EQ(IsAdmissible(url.c_str()), 0) << url;
+        AddStock(url.c_str());
+    }
+    EXPECT_EQ(StockCount.load(), 9999);
+    EXPECT_STREQ(StockList[9999].url, "http://e/9999");
+    // Texts close to the queued ones are still unknown.
+    for (const char* url : {"http://e/", "http://e/00", "http://e/10000"})
+        EXPECT_NE(NotInStock(url), 0) << url;
+}
+
+TEST_F(UrlPolicyTest, LookupFollowsAFullListWhenItsFirstEntriesAreTaken)
+{
+    FillStock(9999);
+    SortStock();
+    // The 4-5 group leads, in the order of the appends: 4, 5, 10, 11 and so on.
+    for (int number : {4, 5, 10}) {
+        const std::string url = NumberedUrl(number);
+        ASSERT_EQ(StockList[0].url, url);
+        ASSERT_EQ(NotInStock(url.c_str()), 0) << url;
+        TakeNextUrl();
+        ASSERT_NE(NotInStock(url.c_str()), 0) << url;
+    }
+    ASSERT_EQ(StockCount.load(), 9996);
+    EXPECT_STREQ(StockList[0].url, "http://e/11");
+    for (int slot = 0; slot < 9996; ++slot)
+        ASSERT_EQ(NotInStock(StockList[slot].url), 0) << StockList[slot].url;
 }
 
 // Checked, the normal form is what is tested and stored; unchecked, the text as typed.
@@ -240,8 +297,7 @@
 TEST_F(UrlPolicyTest, AddTypedUrlRefusesAFullStockList)
 {
     // One place short of the limit, so that the typed URL itself fills the list.
-    for (int i = 0; i < 9998; ++i)
-        AppendStock(("http://e/" + std::to_string(i)).c_str(), 1);
+    FillStock(9998);
     EXPECT_EQ(AddTypedUrl("http://last/", 0), 1);
     ASSERT_EQ(StockCount.load(), 9999);
     // This goes into the uncounted slot 9999. The refused calls that follow must overwrite neither
@@ -252,6 +308,10 @@
     EXPECT_EQ(StockCount.load(), 9999);
     EXPECT_STREQ(StockList[9998].url, "http://last/");
     EXPECT_STREQ(StockList[9999].url, "http://uncounted/");
+    // A refused text must not become known to the lookup, nor push a counted entry out of it.
+    EXPECT_NE(NotInStock("http://over/"), 0);
+    EXPECT_EQ(NotInStock("http://last/"), 0);
+    EXPECT_EQ(NotInStock("http://e/0"), 0);
 }
 
 }  // namespace
